The squarified layout tracks a row's sum, smallest value and largest value by hand in two places: once in `AnalysisViewModel::worst`, and again in `squarify`, which starts a row and then tries longer ones through a parallel set of `longer...` variables. Nothing ties the two together, so the function that gets checked on its own can drift from the rule the layout really applies. Please rewrite this so that how a row grows and how its worst ratio follows are defined once, and both functions use that definition. Callers must get exactly the same numbers as today, and trying one more value must stay constant-time.

The ratio formula itself is already shared, since `worst` and `squarify` both call `worstRatio`. What is not shared is the state that feeds it. `worstRatio` takes a sum, a smallest value, a largest value and a side as four loose doubles, so each caller has to know how to maintain the first three. `worst` does it with a loop over the span, and `squarify` does it with three locals that it seeds from the first value and three more that it computes for each candidate.

That matters because `worst` is the small, directly testable statement of the rule, and `squarify` is where the rule has its effect. The tests call `worst` on its own with sides 2, 3 and 4. Those checks cover the formula in the layout, but not the accumulation there. If someone mistyped `longerSmallest` in the loop, `worst` would go on giving the right answers while the layout chose different rows.

There is also a plain readability cost. `worstRatio(double sum, double smallest, double largest, double side)` has four parameters of the same type, so swapping two arguments compiles silently. When a longer row is accepted, four separate assignments have to carry the candidate over, and forgetting one of them would leave a row whose sum and extremes describe different sets of values.

The three numbers only make sense together, so I make them one value. A small struct `Row` in the anonymous namespace holds `sum`, `smallest` and `largest`. Its constructor takes the first value, which suits the fact that a row is never empty: there is no state in which `smallest` would need an artificial starting point. A `with` member returns the row with one more value, and `worstRatio` becomes a member that needs only the side.

I let `with` return a new `Row` instead of changing the existing one, because the layout has to try a value before it knows whether to keep it. When the longer row is worse, the loop breaks and the current `row` must still describe the values up to `end`, since its sum then decides the thickness of the column or strip. A mutating `add` would need an undo step, and the extremes cannot be undone without remembering the old ones. Copying three doubles is cheap and keeps the cost of each trial independent of the row's length.

The obvious alternative is to have the loop call `worst` on a subspan of `pairs` for every candidate. That would also leave a single definition, but each trial would walk the whole row again, which makes a long row quadratic. The present comment above `worstRatio` says that avoiding this is the reason the layout keeps the running numbers, so I carry the same reason over to the comment on `Row`.

The results have to stay identical to the last bit, not merely close. The loop extends a row on equal ratios, so a different rounding of either side of `longerWorst <= rowWorst` could move a value into another row and visibly rearrange the tiles. I therefore keep the expression in `worstRatio` as it is, with the same squares, the same order of multiplication and division, and the same `std::max`. I also keep the comparison in its negated form, so an unordered comparison still ends the row.

The one place where the arithmetic looks different is `worst`. Today its sum starts at 0 and the loop visits every pair, including the first, which is also compared with itself for the extremes. The new version seeds `Row` with `row.front().v` and loops over `row.subspan(1)`. Adding a positive first value to 0 gives that value exactly, and comparing it with itself changes nothing, so the sums, extremes and ratio agree. For a row of one pair the subspan is empty and the seed alone is used. An empty row is invalid before and after, because both versions call `front()` first, and the header already rules it out.

Take `worst` with the values 4 and 3 along a side of 3. Now the loop reaches a sum of 7, a smallest value of 3 and a largest of 4, and the result is the larger of 36/49 and 49/27, so 49/27. With `Row`, the seed is 4 in all three fields, and `with(3)` gives a sum of 7, a smallest of 3 and a largest of 4. The same formula then returns the same 49/27.

For the layout, take the areas 6, 6, 4, 3, 2, 2, 1 on a width of 6 and a height of 4, where the first side is 4. A row of just 6 has a worst ratio of 96/36, about 2.67. Adding the second 6 gives a sum of 12 and a ratio of 1.5, so it is accepted, and trying the 4 gives a sum of 16 and a ratio of 4, so the loop breaks. Both versions end the row with a sum of 12, and `columnWidth` is 12 / 4 = 3. In the new code that 12 is `row.sum`, untouched by the rejected candidate, whose 16 exists only in `longer`.

Outside the growth loop, only the two thickness computations read the sum, so `columnWidth` and `stripHeight` switch to `row.sum`. I leave the two placement branches otherwise alone. They resemble each other, but merging them is a separate question about axes, and mixing it in would make it harder to see that the numbers do not move. The signatures of `worst` and `squarify` stay the same as well, so the treemap view model and the readable layout, which both call `squarify`, need no change.

The existing expectations on `worst` should hold as they stand. The most useful test to have beside them is one that ties the two functions together: lay out the seven areas above, and check that the first two rectangles share a width of 3 and a height of 2 while the third starts at x = 3. That pins down both the acceptance of the second 6 and the fact that the rejected 4 leaves no trace in the row's sum. A case with two equal areas on a square would also guard the rule that equal ratios extend the row.

@@ -12,35 +12,51 @@
     return std::isfinite(x) && x > 0;
 }
 
-// A row's worst ratio from its sum and its extremes. The layout keeps these
-// as it grows a row, so that trying one more value costs the same however
-// long the row already is.
-double worstRatio(double sum, double smallest, double largest, double side) {
-    const double sideSquared = side * side;
-    const double sumSquared = sum * sum;
-    return std::max(sideSquared * largest / sumSquared, sumSquared / (sideSquared * smallest));
-}
+// A row as it grows: the sum and the extremes of its values, which are all
+// that its worst ratio depends on. Trying one more value therefore costs the
+// same however long the row already is.
+struct Row {
+    double sum;
+    double smallest;
+    double largest;
+
+    // A row is never empty, so it starts from its first value.
+    explicit Row(double first) : sum(first), smallest(first), largest(first) {}
+
+    // The row with one more value. This one stays as it is, for the layout
+    // to keep when the longer row turns out worse.
+    Row with(double v) const {
+        Row longer = *this;
+        longer.sum += v;
+        longer.smallest = std::min(smallest, v);
+        longer.largest = std::max(largest, v);
+        return longer;
+    }
+
+    // The worst aspect ratio of the row laid along a side of this length.
+    double worstRatio(double side) const {
+        const double sideSquared = side * side;
+        const double sumSquared = sum * sum;
+        return std::max(sideSquared * largest / sumSquared, sumSquared / (sideSquared * smallest));
+    }
+};
 
 }  // namespace
 }  // namespace treemap_squarify
 
 double AnalysisViewModel::worst(std::span<const Pair> row, double side) {
-    using treemap_squarify::worstRatio;
-    double sum = 0;
-    double smallest = row.front().v;
-    double largest = row.front().v;
-    for (const Pair& pair : row) {
-        sum += pair.v;
-        smallest = std::min(smallest, pair.v);
-        largest = std::max(largest, pair.v);
+    using treemap_squarify::Row;
+    Row grown(row.front().v);
+    for (const Pair& pair : row.subspan(1)) {
+        grown = grown.with(pair.v);
     }
-    return worstRatio(sum, smallest, largest, side);
+    return grown.worstRatio(side);
 }
 
 std::vector<AnalysisViewModel::Rect> AnalysisViewModel::squarify(std::span<const double> values, double width,
                                                                  double height) {
     using treemap_squarify::positiveAndFinite;
-    using treemap_squarify::worstRatio;
+    using treemap_squarify::Row;
     std::vector<Rect> result;
     if (!positiveAndFinite(width) || !positiveAndFinite(height)) return result;
 
@@ -62,28 +78,21 @@
         // empty side would give them infinite or negative rectangles.
         if (!(freeWidth > 0 && freeHeight > 0)) break;
         const double side = std::min(freeWidth, freeHeight);
-        double sum = pairs[start].v;
-        double smallest = sum;
-        double largest = sum;
-        double rowWorst = worstRatio(sum, smallest, largest, side);
+        Row row(pairs[start].v);
+        double rowWorst = row.worstRatio(side);
         std::size_t end = start + 1;
         // Equal ratios extend the row.
         for (; end < pairs.size(); ++end) {
-            const double v = pairs[end].v;
-            const double longerSum = sum + v;
-            const double longerSmallest = std::min(smallest, v);
-            const double longerLargest = std::max(largest, v);
-            const double longerWorst = worstRatio(longerSum, longerSmallest, longerLargest, side);
+            const Row longer = row.with(pairs[end].v);
+            const double longerWorst = longer.worstRatio(side);
             if (!(longerWorst <= rowWorst)) break;
-            sum = longerSum;
-            smallest = longerSmallest;
-            largest = longerLargest;
+            row = longer;
             rowWorst = longerWorst;
         }
 
         if (freeHeight <= freeWidth) {
             // A column at the left edge, stacked from the top.
-            const double columnWidth = sum / freeHeight;
+            const double columnWidth = row.sum / freeHeight;
             double y = freeY;
             for (std::size_t i = start; i < end; ++i) {
                 const double h = pairs[i].v / columnWidth;
@@ -94,7 +103,7 @@
             freeX += columnWidth;
         } else {
             // A strip along the top edge, from left to right.
-            const double stripHeight = sum / freeWidth;
+            const double stripHeight = row.sum / freeWidth;
             double x = freeX;
             for (std::size_t i = start; i < end; ++i) {
                 const double w = pairs[i].v / stripHeight;
